Throwing an item into the dust bin and quickly picking up another can end the level while the second item is still in the player's hand. It hovers over a valid place, so the board counts as packed. The player also gets the placement sound and vibration for an item that has not been put down. Similarly, if the idle help window comes due in the frame of a pick-up, it opens and ends the drag without a release. An item still in hand should not finish the level, give drop feedback or be cut off by that window.

The three symptoms share one cause: some code treats an item that the player is holding as if it were already placed. ApplyPlacement calls SetState on a held item too, so a held item can be Good merely because it hovers over a free spot in a bag. That is right for the colour shown during a drag. It is wrong for code that takes Good to mean that the player has finished with the item.

The finish check is the serious case. The completion of a discard runs after the shrink tween, which lasts 0.15 seconds, and the comparison with _draggableWorldItem there already allows for another item having been picked up by then. It nevertheless goes on to UpdateItemsState(true) and CheckForFinish, whose early return tests only the spawner and _finished. Suppose items A and B are the last two loose ones. The player drops A on the bin, grabs B at once and has it over its place when A is gone. B is Good, so the check passes, and the level probably ends with B still under the finger. With the new test of _dragging, CheckForFinish returns at that point and the level stays open.

Holding the check back is only safe if somebody asks again later. The comments in CheckForFinish say that both a release and a completed discard ask, and Release sets _dragging to false as its first statement. So when B is put down in its place, the check runs with _dragging false and can finish the level. If B goes into the bin as well, its own completion asks. If B is dropped somewhere that sends it back, it should not count as packed anyway, though that branch of Release still has to be checked. The order inside Release now matters more than before, so its comment should say so.

I prefer the test inside CheckForFinish to one in the discard callback. The callback is the caller that exposes the problem today, but the rule belongs to the question being asked: a board is not packed while one of its items is in the air. A second option is to keep a held item from ever becoming Good, but that would lose the colour the player relies on while dragging.

Feedback has the same flaw. In ApplyPlacement the feedback flag is isDraggedItem && enableTaptic, so in the example B gets a light impact and the Ok sound while it is still held. Adding !isDragging restricts feedback to an item that has been let go. This covers any test of the whole board that asks for feedback during a drag, not just the one after a discard.

One case remains that !isDragging does not catch: B is picked up and dropped before A has finished shrinking. Then _dragging is false and _draggableWorldItem still refers to B, so UpdateItemsState(true) in the callback would repeat the feedback B has just received. The discarded item itself is cleared from _draggableWorldItem and off the list, so it cannot receive any. The callback therefore has no item that deserves feedback, and passing false is correct.

The help window is the third place. Its condition does not look at _dragging, and its body sets _dragging to false. With an idle time of 5.01 seconds and a pick-up in this very frame, the present lines open NeedHelp and end the drag, although nothing there tells the item or the dust bin about it. With !_dragging in the condition, the window stays closed, and since a held pointer counts as input, the idle time starts afresh. Clearing the flag in the body then has no purpose and can go.

A test should throw one item away, hold a second over its solution place until the discard completes, and expect Finished() to be false and Dragging() to be true. Releasing the second item should then finish the level. A second test should pick an item up in the frame in which the help window is due and expect the drag to continue with no popup. A third should drop an item while another is shrinking and count a single placement sound.

@@ -339,15 +339,18 @@
     const bool popupMessageVisible = _popupMessage && _popupMessage->Visible();
     // The help window opens by itself at most once per play, and only for a player who has packed
     // something, has not used a hint and has then idled. Tutorial levels and a popup message still
-    // on screen hold it back.
-    if (_allowHintPopup && _placedFirstItem && _hintState == HintStates::Waiting && !_showingHint &&
-        !CurrentLevel().ShowTutorial && _hintButtonState != HintButtonStates::ShowedWindow &&
+    // on screen hold it back, and so does an item in the player's hand: the press that picks it up
+    // can come in the very frame in which the idle time is found to be long enough, because the
+    // idle time is only reset further down. Opening the window then would end the drag without a
+    // release.
+    if (_allowHintPopup && _placedFirstItem && !_dragging && _hintState == HintStates::Waiting &&
+        !_showingHint && !CurrentLevel().ShowTutorial &&
+        _hintButtonState != HintButtonStates::ShowedWindow &&
         _timeWithoutInput >= HelpPopupSeconds && !popupMessageVisible) {
         _hintButtonState = HintButtonStates::ShowedWindow;
         if (UI::UIMasterCanvas* canvas = GameRoot::PopupsCanvas()) {
             canvas->Show("NeedHelp");
         }
-        _dragging = false;
     }
 
     // Holding the pointer still counts as input. The reset comes before dt is added, so during a
@@ -426,6 +429,12 @@
     // Both a release and a completed discard can ask, so _finished keeps one play from being
     // finished twice.
     if (!spawner || _finished) {
+        return;
+    }
+    // A discard can complete while the player already holds another item. That item may be Good
+    // where it hovers, but it has not been put down, so the board is not packed yet. Nothing is
+    // lost by waiting: letting the item go asks again, at once or when its own discard completes.
+    if (_dragging) {
         return;
     }
     // A list without live items passes this loop. Release therefore asks only when the list has
@@ -719,7 +728,9 @@
 
 void GameplayController::Release() {
     // Cleared before the placement test below, so ApplyPlacement sees the item as let go: a Good
-    // item is no longer drawn in GoodColor, and the bag remembered from the drag is left as it is.
+    // item is no longer drawn in GoodColor, the bag remembered from the drag is left as it is, and
+    // the item gets its feedback. CheckForFinish needs it cleared as well, since it never finishes
+    // a level while an item is held.
     _dragging = false;
     DustBin* bin = _dustbin.Get();
     if (bin) {
@@ -795,7 +806,9 @@
     // the item for its feedback; _dragging tells whether it is held at this moment.
     const bool isDraggedItem = _draggableWorldItem.Get() == &item;
     const bool isDragging = isDraggedItem && _dragging;
-    const bool feedback = isDraggedItem && enableTaptic;
+    // Sound and haptics answer a drop. A test that asks for them while the item is still held, such
+    // as the one at the end of a hint, must not give them early.
+    const bool feedback = isDraggedItem && !isDragging && enableTaptic;
     item.SetState(placement.State, isDragging);
     // Remembers the bag even when the item is Bad in it, and keeps the previous one while the item
     // is over no bag. FinishedLevel passes the last one on to the end sequence.
@@ -862,8 +875,11 @@
                 _draggableWorldItem = nullptr;
             }
             // Items the discarded one was lying on may now be Good, so the states are worked out
-            // anew before the finish check reads them.
-            UpdateItemsState(true);
+            // anew before the finish check reads them. No feedback is asked for: the discarded item
+            // is gone, and an item picked up since then either is still held or has already had its
+            // feedback when it was dropped.
+            UpdateItemsState(false);
+            // Does nothing while another item is held; the release of that item asks again.
             CheckForFinish();
         });
 }
